The config file tests check invalid input mostly with values far from the limits, so a mistake right at an edge could pass unnoticed. Please extend them to cover integers at and just past both ends of int and other malformed numbers, value indexes past the last value, and files nested far beyond the supported depth. Also cover values with both quote kinds under a name not stored yet, every character the class documents as forbidden in names, and truncated or empty parser input. Existing checks must stay and the class's behaviour must not change. Damaged settings files should never cost users readable settings.

TXMLConfigFile has to cope with files that people edit by hand and with files that a crash or a bad disk leaves damaged. Its header makes precise promises about such input: which characters a name may not hold, which indexes give the default, and how deep nesting may go. The tests touch most of these promises, but often with one comfortable example rather than the value where the answer flips. I want to pin those turning points without touching the class itself.

The integer table is the clearest case. Its comment says that an integer must fit an int, but the only out-of-range text is "99999999999", which is far too large. A range check that is wrong by one at the top, or that handles the positive side only, still returns 99 for that text. I therefore want the largest and smallest int to be read as themselves, and the numbers one past each of them to give the default.

Take "2147483648" as an example. With the present table nothing is asked about it, so a reader that wraps it to -2147483648 goes unnoticed. With the extended table the expected result is 99, so the wrapped value fails at once. "-2147483648" must come back as the smallest int, which I write as -2147483647 - 1, because 2147483648 is not an int literal and negating it would give a wider type.

The same table has a leading space but no trailing one, and no text made of a sign alone. Both follow from the rule that the whole text must be a number, so "4 ", "+", "-" and "4.5" all give 99. I also include "010" with the result 10, because the rule says decimal and a parser that guesses the base would read it as 8. The text "0" belongs there too: it shows that a stored zero is not mistaken for a missing number.

For the index functions, the present checks near the end of the 300-value test cover 256 and -1 for ValueAt, but only 256 for ValueNameAt. The negative index deserves the same check for names. I also ask for index 299, which is a loaded value beyond the limit, and for index 300, which is beyond both the limit and the count.

That test has another blind spot, because with 300 values the limit of 255 always decides before the count does. An element with few values is the ordinary situation, and there the count alone must stop the lookup. A separate test with a two-value element and an empty one covers it: index 2 in the first and index 0 in the second both give the default. The second value of the first element is deliberately empty, so ValueAt(1, "d") must return an empty string and not "d", which separates an empty value from an absent one.

Nesting is the largest gap. The header says that nesting deeper than 100 levels is dropped and that only damaged files have it. I see two things worth pinning: that the cut happens near that depth, and that the settings around the deep part remain readable. A file with 300 nested Deep elements, each carrying its own level number, lets the test walk down with OpenKey and check at every step that it stands where it should.

I do not assert an exact depth of 100. The header does not say whether the root counts as a level, so the number of Deep elements that can be opened may reasonably be 99 or 100, and the class could count by yet another convention. A tolerance of one level around 100 accepts these readings and still catches a missing limit, which would give 300, or a limit that discards the whole branch, which would give 0. An exact number would turn a counting convention into a promise that nobody has made.

After the walk the test calls CloseKey once more than it opened keys. The header says that the root stays when there is nothing above it, and this is a natural place to check it, because a caller that loses count of its keys does exactly this. General sits before the deep part in the file, so it must still be there with Profile equal to 2. The text that SaveToString gives must also parse back to itself, so the shortened document is a sound one.

The test for a value with both quote kinds overwrites an existing value, "a". That path cannot reveal an attribute that is appended first and refused afterwards, since nothing is appended when the name already exists. Writing to "b", which is not stored, closes that hole. After the refusals ValueCount must still be 1 and reading "b" must give the caller's default. The existing comparison with the file's earlier bytes then covers the disk as well.

I also send such values through both text overloads of WriteValue, the const char* one and the std::string one. They are probably thin wrappers around WriteString, and that is exactly why the check is cheap. If one of them is ever given its own path, the refusal has to come with it. The two-character values show that the refusal depends on the quotes themselves and not on the surrounding text, and I use both orders because a scan that stops at the first quote could treat them differently.

For names, the present list tries a space, a tab, quotes, =, < and /, but it has no >, &, ? or ! at all. The header names all of these as forbidden. Under the present list, accepting "a>b" in WriteString or OpenKey passes every check, although the saved tag would end in the middle of the name. Under the new list the same name must raise Exception from both calls. I keep every present name and add some with the character in another position, because a check of only the first or last character would otherwise look sufficient. The comment above the loop changes to list the full set, since the old wording would no longer describe it.

ParseXmlConfigBytes gets input that simply stops: inside a value, after an equals sign, after an attribute name and inside a self-closing tag. An empty input, an unquoted value, a lone closing tag, a second root and an unfinished comment join them. I do not state what each one should produce, because the documents do not settle every such detail. The loop's existing checks are enough: whatever comes out must be accepted again and give the same text. The empty input also fits the size bound, since that bound allows 100 bytes beyond the input's share.

I considered one large table of malformed files with exact expected outputs. That would fix many recovery details which the header leaves open, and it would make later parser work harder for no gain to users. I prefer to expect exact results only where the class documents a rule, and general properties elsewhere. None of this needs a new include or helper, and the risk that remains is a promise in the header that the class does not keep. In that case a failing check is the right outcome.

@@ -185,10 +185,14 @@
     TXMLConfigFile config(path, "XML");
     config.AutoSave = false;
     config.LoadFromMemory(nullptr, 0);
-    // An integer must be the whole text in decimal with an optional sign and fit an int; a space,
-    // trailing letters, a hex prefix or 99999999999 give the default 99.
+    // An integer must be the whole text in decimal with an optional sign and fit an int; a space on
+    // either side, a sign alone, a fraction, trailing letters, a hex prefix or a number past either
+    // end of int, even by one, give the default 99. A leading zero does not mean octal.
     const std::pair<const char*, int> ints[] = {
-        {"42", 42}, {"-7", -7}, {"+5", 5}, {"", 99}, {" 4", 99}, {"4x", 99}, {"0x10", 99}, {"99999999999", 99},
+        {"42", 42}, {"-7", -7}, {"+5", 5}, {"0", 0}, {"010", 10},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", 99}, {"-2147483649", 99}, {"99999999999", 99},
+        {"", 99}, {" 4", 99}, {"4 ", 99}, {"+", 99}, {"-", 99}, {"4.5", 99}, {"4x", 99}, {"0x10", 99},
     };
     for (const auto& [text, expected] : ints) {
         config.WriteString("i", text);
@@ -213,7 +217,36 @@
     EXPECT_EQ(config.ValueAt(256, "d"), "d");
     EXPECT_EQ(config.ValueNameAt(256, "d"), "d");
     EXPECT_EQ(config.ValueAt(-1, "d"), "d");
+    EXPECT_EQ(config.ValueNameAt(-1, "d"), "d");
     EXPECT_EQ(config.ValueAt(0, "d"), "0");
+    // 299 is a loaded value beyond the limit; 300 is beyond the limit and the count.
+    EXPECT_EQ(config.ValueAt(299, "d"), "d");
+    EXPECT_EQ(config.ValueNameAt(299, "d"), "d");
+    EXPECT_EQ(config.ValueAt(300, "d"), "d");
+    EXPECT_EQ(config.ValueNameAt(300, "d"), "d");
+}
+
+// In an element with few values the count, not the limit of 255, ends the valid indexes.
+TEST_F(XMLConfigFileTest, ValueAtPastTheLastValueGivesTheDefault)
+{
+    const std::string text = Decl + "<XML>\r\n  <Two a='1' b=''/>\r\n  <None/>\r\n</XML>";
+    TXMLConfigFile config(path, "XML");
+    config.AutoSave = false;
+    config.LoadFromMemory(text.data(), text.size());
+
+    ASSERT_TRUE(config.OpenKey("Two", false));
+    EXPECT_EQ(config.ValueCount(), 2);
+    // A stored empty value is a value: it does not give the default.
+    EXPECT_EQ(config.ValueNameAt(1, "d"), "b");
+    EXPECT_EQ(config.ValueAt(1, "d"), "");
+    EXPECT_EQ(config.ValueNameAt(2, "d"), "d");
+    EXPECT_EQ(config.ValueAt(2, "d"), "d");
+
+    config.OpenKey("", false);
+    ASSERT_TRUE(config.OpenKey("None", false));
+    EXPECT_EQ(config.ValueCount(), 0);
+    EXPECT_EQ(config.ValueNameAt(0, "d"), "d");
+    EXPECT_EQ(config.ValueAt(0, "d"), "d");
 }
 
 TEST_F(XMLConfigFileTest, DamagedTailKeepsWhatWasReadBefore)
@@ -243,6 +276,42 @@
     EXPECT_STREQ(doc.child("XML").child("Kavelo").child("Folders").attribute("SaveFolder").value(), "/y");
 }
 
+// Only damaged files nest deeper than 100 levels; the deeper part is dropped, the rest stays.
+TEST_F(XMLConfigFileTest, NestingPastTheLimitIsDroppedAndTheRestKept)
+{
+    const int levels = 300;
+    std::string text = Decl + "<XML a='1'>\r\n  <General Profile='2'/>\r\n";
+    for (int i = 0; i < levels; ++i)
+        text += "<Deep x='" + std::to_string(i) + "'>";
+    for (int i = 0; i < levels; ++i)
+        text += "</Deep>";
+    text += "</XML>";
+    WriteWholeFile(path, text);
+
+    TXMLConfigFile config(path, "XML");
+    config.AutoSave = false;
+    EXPECT_EQ(config.ReadString("a", ""), "1");
+    // Each element carries its own level, so the walk shows that none is skipped on the way down.
+    int depth = 0;
+    while (config.OpenKey("Deep", false)) {
+        EXPECT_EQ(config.ReadInteger("x", -1), depth);
+        ++depth;
+    }
+    // One level of tolerance: whether the root counts as a level is not promised.
+    EXPECT_NEAR(depth, 100, 1);
+
+    // One CloseKey more than keys were opened: the root stays current.
+    for (int i = 0; i <= depth; ++i)
+        config.CloseKey();
+    EXPECT_EQ(config.CurrentName(), "XML");
+    ASSERT_TRUE(config.OpenKey("General", false));
+    EXPECT_EQ(config.ReadInteger("Profile", 0), 2);
+
+    // The shortened document is sound: it reads back to the same text.
+    const std::string saved = config.SaveToString();
+    EXPECT_TRUE(ParseXmlConfigBytes(saved.data(), saved.size()) == saved);
+}
+
 TEST_F(XMLConfigFileTest, MissingOrBrokenRootStartsWithTheGivenRoot)
 {
     // Empty text, text without markup, a declaration without a root, a lone < and two non-ASCII
@@ -266,6 +335,12 @@
     // Since entities are never written, no quote character can enclose this value, so the write
     // throws before the stored value or the file changes.
     EXPECT_THROW(config.WriteString("a", "it's \"x\""), Exception);
+    // A name not stored yet must not be left behind by the refusal, whichever overload is called.
+    EXPECT_THROW(config.WriteString("b", "\"'"), Exception);
+    EXPECT_THROW(config.WriteValue("b", "'\""), Exception);
+    EXPECT_THROW(config.WriteValue("b", std::string("it's \"x\"")), Exception);
+    EXPECT_EQ(config.ValueCount(), 1);
+    EXPECT_EQ(config.ReadString("b", "none"), "none");
     EXPECT_EQ(config.ReadString("a", ""), "1");
     EXPECT_EQ(ReadWholeFile(path), before);
 }
@@ -275,9 +350,12 @@
     TXMLConfigFile config(path, "XML");
     config.WriteString("a", "1");
     const std::string before = ReadWholeFile(path);
-    // Spaces, tabs, quotes, =, < and / would break attribute or tag syntax; the empty name is not
-    // tried with OpenKey because there it means the root.
-    for (const std::string name : {"", "a b", "a='x'", "<a", "a/", "x\"y", "t\tab"}) {
+    // Spaces, tabs, quotes and < > & = / ? ! would break attribute or tag syntax, at the start of
+    // a name as well as inside it; the empty name is not tried with OpenKey because there it means
+    // the root.
+    for (const std::string name : {"", "a b", "a='x'", "<a", "a/", "x\"y", "t\tab",
+                                   "a'b", "a=b", "a<b", "a>b", "a>", "a&b", "&a",
+                                   "/a", "a?b", "?a", "a!b", "!a"}) {
         EXPECT_THROW(config.WriteString(name, "v"), Exception) << name;
         if (!name.empty()) {
             EXPECT_THROW(config.OpenKey(name, true), Exception) << name;
@@ -467,6 +545,18 @@
             return deep;
         }(),
         "\xEF\xBB\xBF<XML/>",
+        // Nothing at all, then text that stops inside a value, after =, after a name and inside a
+        // self-closing tag.
+        "",
+        "<XML a='1",
+        "<XML a=",
+        "<XML a",
+        "<XML><b x='1'/",
+        // An unquoted value, a closing tag alone, a second root and a comment without an end.
+        "<XML a=1/>",
+        "</XML>",
+        "<XML/><XML/>",
+        "<!-- no end",
     };
     for (const std::string& input : inputs) {
         const std::string out = ParseXmlConfigBytes(input.data(), input.size());
